The tests for interface texts leave several kinds of malformed or incomplete input unchecked, and one check claims more than it shows: counting the merged German table hardly proves that a value line after a stray line belongs to no key. Please pin down what happens with blank or unquoted text and escapes at the end of a quoted text, unfinished lines in a reference or catalog, a settings file that names no language, sentences that fit no template, and near-miss, empty or already passed holes. Translators and players edit these files by hand, so mistakes must stay harmless. The program's behaviour stays as it is.

I start with the count in the table test. It expects 6 entries in the merged German table and gives as its message that the value line after a stray line belongs to no key. The comment above it says that the reference can add only "ready", which the catalog already has. A count taken after the merge is therefore a weak witness, because an entry that the reference wrongly produces disappears as soon as the catalog holds the same key.

Suppose the reader forgot to drop the current key at a stray line. The German value after it would then go to the key before the stray line. If the catalog translates that key too, which is probably the case here, the merged table still has 6 entries and the check passes. Read alone, the reference would then give 2 entries instead of 1. The right place for the claim is thus `reference_only`, so I expect a size of 1 there and move the message to it. The expectation of 6 stays, since it still pins the merge.

The same thought leads to lines that are broken in themselves. The checks cover a catalog line whose value is not a closed quoted text, through "commented", but the existing expectations for the reference alone only read back a valid value. I want a small source of its own for this instead of more broken lines in the shared fixture. Extending the fixture would shift the counts that other expectations rely on and would hide which line causes which result.

In that source the reference has "ready", "unfinished" and "full", and the value of "unfinished" has no closing quote. Read for "de", it should give 2 entries, with "full" intact after the bad line. The catalog has an unfinished line for "ready", a quoted text without any value, and a good line for "not ready". Merged, that gives 3 entries, and "ready" is "fertig" from the reference. This is the outcome that matters to a player: a mistake in a catalog costs only that catalog line, and the reference's text shows through. I also check an empty reference and a value line with no key before it, both of which give an empty table.

For `unquote`, the present cases end with a lone backslash: the input `"last\"` gives `last\`. The properly escaped spelling `"last\\"` should give the same text, and nothing states that yet. A reader that treated the closing quote as escaped, or that kept both backslashes, would differ on exactly this input. Close to it is `"\\n"`, which has to come out as a backslash and the letter n, because the first backslash has already consumed the second one. An implementation that replaced escapes in separate passes could turn it into a line break.

The remaining `unquote` cases are blank text, text without any quotes, blanks inside the quotes, and a quoted text that consists of one escaped quote. The header promises either the text or none, so blank and bare input must give `std::nullopt` rather than an empty string. For the length of a Unicode escape I use `\u20144`, which must give the dash U+2014 in its three UTF-8 bytes followed by the digit 4. I leave surrogate pairs out, since the header does not say how two halves in a row are treated and I do not want to invent a rule in a test.

The language test covers valid codes and the unknown name "Klingon", always through `settings_to_text`. That function writes a complete file, so a file without any language cannot be produced through `language`. A player can easily end up with one, for example after emptying the file in an editor. `settings_from_text_on` is documented to differ between no text and empty text only in `disable_plugins`, so an empty file has to mean English just as a missing one does.

To write such a file I need the modification time handling that `language` already has, because `tr` looks the language up again only when that time changes. I split the helper: `settings_text` writes an exact text and sets the time, and `language` calls it with the text for a language code. Copying the two statements into the test would work as well, but the reason for the later minute would then be explained in one place and depended on in another. Before each language-free file I switch to "DEU" and expect "bereit". Without that step the check could pass merely because English was already in use after "Klingon".

For whole sentences, the risk is a matcher that accepts too much. "Loaded 12 buses from" stops before the second hole and must come back unchanged, as must "Ready" with its capital letter and the empty text. `trf` is documented as `fill(tr(english), holes)`, which yields two more results: with only `n` given, the German camera text keeps `{count}`, and for a text in no table the hole is still filled, so "{n} gears" with 3 becomes "3 gears". `tr_said` translates the ending of known messages only, so an unknown message that ends in "full" has to stay English as a whole.

For `fill`, the existing case shows that a value may contain a later name, giving "x and x". The opposite order has no case. With `a` as "x" and `b` as "{a}", the text "{a} and {b}" becomes "x and {a}", because the turn of `a` is over when the second value goes in. A loop that ran until no name was left would give "x and x" here. I also pin an empty value, an unclosed brace and a longer name that merely begins with `a`. Doubled braces are worth a case because fmt reads them as an escape, whereas here only the inner `{a}` is replaced and "{{a}}" becomes "{x}".

All expected values follow from the header comments or from checks that already exist. Where those are silent, I add no case: an empty value in a catalog, an empty reason after the colon, and a value that contains its own name all stay out. Pinning them would turn a guess into a rule. No program source has to change for this, and no new include is needed, since the cases use only types and functions that these tests already work with.

@@ -61,7 +61,12 @@
 
   // settings.cfg with this language and an explicit modification time.
   void language(const std::string& code, int minute) {
-    write_file(settings_path(), settings_to_text(nlohmann::json{{"language", code}}, std::nullopt));
+    settings_text(settings_to_text(nlohmann::json{{"language", code}}, std::nullopt), minute);
+  }
+
+  // settings.cfg with exactly this text and an explicit modification time.
+  void settings_text(std::string_view text, int minute) {
+    write_file(settings_path(), text);
     // Each call passes a later minute, so two quick rewrites differ in modification time even when
     // the files are equally long, as with DEU and FRA.
     fs::last_write_time(settings_path(), fs::file_time_type::clock::now() + std::chrono::minutes(minute));
@@ -88,6 +93,15 @@
       {R"("\ud800")", ""},
       {R"("keep \r")", "keep \\r"},
       {R"("last\")", "last\\"},
+      {R"("last\\")", "last\\"},  // the proper spelling of the text above
+      {R"("\\n")", "\\n"},        // a backslash and a plain n, no line break
+      {R"("\"")", "\""},
+      {R"("\u20144")", "\xE2\x80\x94"
+                       "4"},  // four digits belong to the escape, the fifth does not
+      {R"(  " kept "  )", " kept "},
+      {"bare", std::nullopt},
+      {"   ", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(unquote(c.in), c.out) << c.in;
 }
@@ -100,14 +114,43 @@
   EXPECT_FALSE(de.contains("commented"));
   // The catalog has seven entries, less "commented". The one German text the reference can add,
   // "ready", is already among the six.
-  EXPECT_EQ(de.size(), 6u) << "the value line after a stray line belongs to no key";
+  EXPECT_EQ(de.size(), 6u);
 
   // Reading the reference alone brings out the German text that the catalog hides in
   // language_table.
   const LanguageTable reference_only = table(test_texts().reference, "de");
   EXPECT_EQ(reference_only.at("ready"), "fertig (Referenz)");
+  EXPECT_EQ(reference_only.size(), 1u) << "the value line after a stray line belongs to no key";
   EXPECT_EQ(language_table("en").at("ready"), "ready");
   EXPECT_TRUE(language_table("xx").empty());
+}
+
+TEST_F(InterfaceTexts, UnreadableLinesAddNothing) {
+  EXPECT_TRUE(table("", "de").empty());
+  EXPECT_TRUE(table("  de: \"no key before it\"\n", "de").empty());
+
+  TextSource broken;
+  broken.reference = R"t("ready":
+  de: "fertig"
+"unfinished":
+  de: "no end
+"full":
+  de: "voll"
+)t";
+  broken.catalogs.emplace_back("de", R"t("ready": "no end
+"alone"
+"not ready": "nicht bereit"
+)t");
+  const LanguageTable reference_only = table(broken.reference, "de");
+  EXPECT_FALSE(reference_only.contains("unfinished"));
+  EXPECT_EQ(reference_only.at("full"), "voll") << "the entry after an unfinished one still counts";
+  EXPECT_EQ(reference_only.size(), 2u);
+
+  set_text_source_for_tests(broken);
+  const LanguageTable de = language_table("de");
+  EXPECT_EQ(de.at("ready"), "fertig") << "an unfinished catalog line leaves the reference's text";
+  EXPECT_EQ(de.at("not ready"), "nicht bereit");
+  EXPECT_EQ(de.size(), 3u);
 }
 
 TEST_F(InterfaceTexts, FollowsTheSettingsLanguage) {
@@ -122,6 +165,16 @@
   EXPECT_EQ(tr("ready"), "ready");
   language("Klingon", 4);
   EXPECT_EQ(tr("ready"), "ready") << "an unknown language falls back to English";
+  // A file that names no language means English too. German comes first each time, so that the
+  // answer cannot be left over from the lookup before.
+  language("DEU", 5);
+  EXPECT_EQ(tr("ready"), "bereit");
+  settings_text("", 6);
+  EXPECT_EQ(tr("ready"), "ready") << "an empty settings file";
+  language("DEU", 7);
+  EXPECT_EQ(tr("ready"), "bereit");
+  settings_text("no setting here\n", 8);
+  EXPECT_EQ(tr("ready"), "ready") << "a settings file without any setting";
 }
 
 TEST_F(InterfaceTexts, FinishedSentencesAreTranslatedWhole) {
@@ -138,6 +191,15 @@
   EXPECT_EQ(tr_said("the host sent you away: full"), "der Host hat dich weggeschickt: voll");
   EXPECT_EQ(tr_said("the host sent you away: too slow"), "der Host hat dich weggeschickt: too slow");
   EXPECT_EQ(tr_said("ready"), "bereit");
+  // The ending is looked up for known messages only.
+  EXPECT_EQ(tr_said("nobody knows this message: full"), "nobody knows this message: full");
+  // A sentence that stops early or differs in letter case is not recognised.
+  EXPECT_EQ(tr("Loaded 12 buses from"), "Loaded 12 buses from");
+  EXPECT_EQ(tr("Ready"), "Ready");
+  EXPECT_EQ(tr(""), "");
+  // A hole without a value stays, and a text without translation still gets its holes filled.
+  EXPECT_EQ(trf("Driver camera {n} of {count}", {{"n", 2}}), "Fahrerkamera 2 von {count}");
+  EXPECT_EQ(trf("{n} gears", {{"n", 3}}), "3 gears");
 }
 
 TEST_F(InterfaceTexts, FillReplacesNamedHolesOneAfterTheOther) {
@@ -146,4 +208,12 @@
   // The value put in for {a} is itself searched for later names, so {a} becomes {b} and then x.
   EXPECT_EQ(fill("{a} and {a}", {{"a", "{b}"}, {"b", "x"}}), "x and x");
   EXPECT_EQ(fill("{a}", {}), "{a}");
-}
+  // The turn of {a} is over when the value of {b} brings it back.
+  EXPECT_EQ(fill("{a} and {b}", {{"a", "x"}, {"b", "{a}"}}), "x and {a}");
+  EXPECT_EQ(fill("[{a}]", {{"a", ""}}), "[]");
+  EXPECT_EQ(fill("", {{"a", "x"}}), "");
+  // Only the exact "{a}" is a hole: no unclosed brace, no longer name. Doubled braces are no
+  // escape, unlike in fmt.
+  EXPECT_EQ(fill("{a {ab} a}", {{"a", "x"}}), "{a {ab} a}");
+  EXPECT_EQ(fill("{{a}}", {{"a", "x"}}), "{x}");
+}
